Reading a telemetry log takes far more memory than the log itself. Every field of the file is kept as a string of its own until the whole file is parsed, and only then are the rows made. Most logged fields are a few characters long, so a large log can need many times its size in memory, even when it is then refused for a missing column. Make the rows while the file is being parsed, holding the fields of one record at a time. Rows, line numbers, skipped and cut-off lines, and refusals must come out as they do today.

Today readFlightLog works in two passes. parseRecords runs libcsv over all the bytes, and the callbacks collect every record in Records::records, a vector of Record, where each Record is a vector of std::string. Only after csv_fini does the function look at the column names and walk the records to make a LogRow from each. The text of the whole file therefore exists a second time, as strings, before the first row is made, and it stays there until the function returns.

The second copy is much larger than the first. On a usual 64-bit standard library a std::string object is 24 or 32 bytes, even when it holds one character. A field such as "0" takes two bytes in the file with its comma, so with 32-byte strings it grows sixteenfold. The vectors add their own headers and spare capacity. Files up to kMaxLogBytes are accepted, which is 256 MB, so in the worst case of such short fields the strings alone come to about 4 GB. Real logs have longer fields too, so the usual factor is probably lower, but it still makes the strings the largest cost.

Little of that text is needed later. A LogRow keeps its timeText and a handful of numbers, and the remaining columns are never looked at again. When a needed column is missing, the waste is complete: all the records are gathered first, and then missingColumn leads to a refusal that depended on the first record alone.

The natural cure is to let onRecordEnd hand over each record when it ends, and to make the row there and then. The libcsv callbacks already work on a struct passed through the data pointer, so that struct can hold the record being read and a reference to whoever takes it. I call the struct RecordReader, and the receiver is a std::function taking a const Record&. After the call, current is cleared, which destroys its strings but keeps the vector's buffer for the next record.

I considered keeping the two passes and storing std::string_view instead of std::string. That does not work with libcsv as it is used here, because the field pointer refers to the parser's own buffer, which is reused for the next field, so the views would dangle. Passing the bytes to csv_parse in smaller pieces does not help by itself either, since the memory goes into the gathered records and not into the call.

I keep parseRecords ignorant of flight logs. It splits bytes into records and passes them on, while readFlightLog decides what the first record and the later ones mean. The state that the loop kept in locals, such as log, columns and firstTime, stays in locals that the lambdas capture by reference. Because the lambda for a row has the same shape as the old loop body, the calculation of timeS needs no change at all.

The line number needs a replacement for the loop index. Today the names are record 0, the rows start at i = 1, and rowOf is given i + 1. I count the records as they arrive and raise the count before using it, so the names are 1 and the first row is 2, exactly as before. Skipped records raise the count as well, as they advanced i, so a row after a skipped line keeps its number.

The only part that truly relied on having all the records is the test for a line that was cut off. A short record sets lastLineCut instead of raising linesSkipped only if it is the last one and the bytes do not end in a line end. While a record is being handled, I do not yet know whether another follows. I therefore count every record of the wrong size as skipped and remember in lastShort whether the latest one was short. After the parse, if lastShort is set and the last line has no end, I take one off linesSkipped and set lastLineCut.

Libcsv also passes the terminating character to onRecordEnd, with -1 for a record closed by csv_fini, and that looks like a more direct signal. It is not quite the same condition, though. If only spaces follow the last line end, csv_fini closes no record, yet today a short last record still counts as cut, because the bytes do not end in CR or LF. Keeping the present test on the final byte avoids that difference.

Take a log with the names "Time,1RSS(dB),GPS,Alt(m)", a row "10:00:00,-40,48.1 11.5,500" and a last line "10:00:01,-41" without a line end. Today three records of four, four and two strings are held together. The third is last and short and the bytes end in "1", so the result has one row with line 2, linesSkipped 0 and lastLineCut true. With the new code the first row is made before the third record is read. The third raises linesSkipped to 1 and sets lastShort, and the check after the parse brings linesSkipped back to 0 and sets lastLineCut.

If the same file ends in a newline, lastEnded is true, so the correction does not apply and linesSkipped stays 1 with lastLineCut false, as today. A last record with too many fields leaves lastShort false and stays counted as skipped, with or without its line end. A short record in the middle sets lastShort, but the next record sets it anew, so only the final one can count as cut. If the file holds nothing but the names, no row is ever taken and lastShort keeps its initial false.

The refusals must also keep their order. A parser failure is reported first, then noColumns for a file without records, then the missing column, then noFix. A missing column is now known after the first record, but libcsv offers its callbacks no way to stop it, so the parse runs to its end and the later records are ignored. A parser failure therefore still takes precedence over a missing column. In that refused case the memory beyond the file's bytes is one record plus what the parser itself needs.

One consequence deserves care: rowOf, findLogColumns and the growth of log.rows now run inside a libcsv callback, so a std::bad_alloc from them would pass through csv_parse. The present callbacks already allocate strings and vectors there, so this is not a new kind of risk, and far less is allocated overall. The interface does not change, so the command-line tool and the flight window, which call readFlightLog or readFlightLogFile, need no adjustment.

A test should pin down the results rather than the memory, since measuring allocations would be fragile. The useful cases are a short last line with and without its line end, a last line with too many fields, a short line in the middle followed by a good row whose line number is checked, and a file with only the names, which gives noFix when its columns are present. A log that lacks its GPS column but has many rows should still give noPosition. Some of these are probably covered already, and they should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -21,36 +22,42 @@
 
 using Record = std::vector<std::string>;
 
-// What libcsv's callbacks gather: every record of the file.
-struct Records {
-    std::vector<Record> records;
+// Who is handed each record of the file; the record is gone once the call returns.
+using RecordSink = std::function<void(const Record&)>;
+
+// What libcsv's callbacks work on: the one record being read and who takes it when it ends.
+// The fields of a whole log as strings would take many times the file's size.
+struct RecordReader {
+    const RecordSink& take;
     Record current;
 };
 
 void onField(void* field, std::size_t size, void* data) {
-    auto* records = static_cast<Records*>(data);
-    records->current.emplace_back(static_cast<const char*>(field), size);
+    auto* reader = static_cast<RecordReader*>(data);
+    reader->current.emplace_back(static_cast<const char*>(field), size);
 }
 
 void onRecordEnd(int, void* data) {
-    auto* records = static_cast<Records*>(data);
-    records->records.push_back(std::move(records->current));
-    records->current.clear();
-}
-
-// Splits the bytes into records with libcsv: quotes as RFC 4180 has them, blank lines and any
-// mix of CR and LF as line ends. False where the parser runs out of memory.
-bool parseRecords(std::string_view bytes, Records& records) {
+    auto* reader = static_cast<RecordReader*>(data);
+    reader->take(reader->current);
+    reader->current.clear();
+}
+
+// Splits the bytes into records with libcsv and hands each to take as it ends, in the file's
+// order: quotes as RFC 4180 has them, blank lines and any mix of CR and LF as line ends. False
+// where the parser runs out of memory; the records before that have been handed over.
+bool parseRecords(std::string_view bytes, const RecordSink& take) {
     csv_parser parser{};
     if (csv_init(&parser, 0) != 0) {
         return false;
     }
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
-    if (csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecordEnd, &records) !=
+    RecordReader reader{take, {}};
+    if (csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecordEnd, &reader) !=
         bytes.size()) {
         return false;
     }
-    return csv_fini(&parser, onField, onRecordEnd, &records) == 0;
+    return csv_fini(&parser, onField, onRecordEnd, &reader) == 0;
 }
 
 std::optional<double> numberIn(std::string_view text) {
@@ -192,37 +199,27 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    Records parsed;
-    if (!parseRecords(bytes, parsed)) {
-        return refused(LogProblem::unreadable, "the CSV parser gave up (out of memory)");
-    }
-    if (parsed.records.empty()) {
-        return refused(LogProblem::noColumns);
-    }
-    const Record& names = parsed.records.front();
-    const LogColumns columns = findLogColumns(names);
-    if (const auto missing = missingColumn(columns)) {
-        return refused(*missing);
-    }
     FlightLog log;
-    log.altitudeColumn = columns.altitudeName;
-    log.powerLogged = columns.power.has_value();
-    // The radio ends every line it writes: a last line without its end and short of fields
-    // was cut off.
-    const bool lastEnded = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    LogColumns columns;
+    std::optional<LogProblem> missing;
     std::optional<LoggedTime> firstTime;
-    for (std::size_t i = 1; i < parsed.records.size(); ++i) {
-        const Record& record = parsed.records[i];
-        if (record.size() != names.size()) {
-            const bool last = i + 1 == parsed.records.size();
-            if (last && !lastEnded && record.size() < names.size()) {
-                log.lastLineCut = true;
-            } else {
-                ++log.linesSkipped;
-            }
-            continue;
-        }
-        LogRow row = rowOf(record, columns, i + 1);
+    std::size_t recordCount = 0; // the records so far, the column names' included
+    std::size_t nameCount = 0;
+    bool lastShort = false; // the latest row has fewer fields than there are names
+    const auto takeNames = [&](const Record& names) {
+        nameCount = names.size();
+        columns = findLogColumns(names);
+        missing = missingColumn(columns);
+        log.altitudeColumn = columns.altitudeName;
+        log.powerLogged = columns.power.has_value();
+    };
+    const auto takeRow = [&](const Record& record) {
+        lastShort = record.size() < nameCount;
+        if (record.size() != nameCount) {
+            ++log.linesSkipped;
+            return;
+        }
+        LogRow row = rowOf(record, columns, recordCount);
         // Seconds after the first row with a time, across midnight where the log has dates.
         if (const auto time = loggedTime(field(record, columns.date), row.timeText)) {
             firstTime = firstTime.value_or(*time);
@@ -230,6 +227,30 @@
                 (time->days - firstTime->days) * 86400 + (time->seconds - firstTime->seconds);
         }
         log.rows.push_back(std::move(row));
+    };
+    const auto takeRecord = [&](const Record& record) {
+        ++recordCount;
+        if (recordCount == 1) {
+            takeNames(record);
+        } else if (!missing) {
+            takeRow(record);
+        }
+    };
+    if (!parseRecords(bytes, takeRecord)) {
+        return refused(LogProblem::unreadable, "the CSV parser gave up (out of memory)");
+    }
+    if (recordCount == 0) {
+        return refused(LogProblem::noColumns);
+    }
+    if (missing) {
+        return refused(*missing);
+    }
+    // The radio ends every line it writes: a last line without its end and short of fields
+    // was cut off. Which line is the last shows only now, so it was counted as skipped.
+    const bool lastEnded = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    if (lastShort && !lastEnded) {
+        --log.linesSkipped;
+        log.lastLineCut = true;
     }
     if (std::none_of(log.rows.begin(), log.rows.end(),
                      [](const LogRow& row) { return row.position.has_value(); })) {
